The bulk clip file tests check less than their case names claim. The "cut inside a length" case leaves one byte of a length, not the two it spells out. The "length past the limit" file would be refused even without a limit, because nothing follows the length. No reader case tells a file closed by its end chunk from one that merely stops, and the download test cuts the file only between records. Please make these cases test what they name, and cover cuts throughout the file after its header, so that a reader that accepts a truncated catalogue fails the tests.

The clearest mistake is in the row named "cut inside a length". It builds its file with `File({good}, false) + "\x08\x00"`, and that operand is a plain C string literal. Appending a `const char*` to a `std::string` stops at the first NUL, so only the byte 0x08 arrives. The row still passes, because one stray byte is also a cut inside a length, but it does not test the file it spells out.

The fix is to build the tail from a string that knows its size. `Le32(8).substr(0, 2)` gives the bytes 0x08 and 0x00, which are the first half of a real end chunk's length. With the present line the reader gets one record followed by one byte, and with the new line it gets one record followed by two. Both must give `Malformed` with one record read, so the expectation stays as it is.

The row "length past the limit" has a quieter weakness. Its file is a header chunk and then `Le32(0x7FFFFFFF)`, with nothing behind it. A reader that had lost its limit altogether would still refuse this file, simply because the promised bytes never come. The row therefore cannot show that a limit exists.

I keep that row and put a second one next to it in which every counted byte is present. `kBulkMaxChunkLength` is `1u << 20`, so the new chunk claims 1048577 bytes and carries 1048573 zero bytes after its four length bytes. Zero name and attribute lengths make it read as a plausible record, so its size is the only thing left to object to. I do not add a chunk of exactly the limit: whether that length is accepted is probably so from the constant's name, but nothing I rely on here settles it.

The next problem lies in `ReadAll`. It hands back the records, the last step and the error text, but it never asks the reader for `EndChunkSeen()`. As a result the rows "two records" and "no end chunk" both expect `Step::End` and differ only in their record count. A reader that always claimed to have seen the end chunk, or never did, would pass the whole table. The distinction matters, because the download refuses a file that ends without its end chunk, as the refusal text in the download rows says.

`ReadAll` already has two output parameters, and a third would make every call clumsier. I prefer to return one small struct, `BulkFileRead`, holding the records, the last step, the end chunk flag and the error. Both callers get shorter, since neither has to declare a `last` and an `error` first. The test of names and attributes never looked at those two values anyway, and it can now also confirm that its file was read through to the end chunk.

In the table, the new `end_chunk` member defaults to false and comes last. Only "header and end only" and "two records" have to set it to true, and the remaining rows keep their text. False is the right value for the refused files too, even where `File` puts an end chunk behind a bad record, because the reader stops at the bad record and never gets that far.

I also add one row for name and attribute lengths that fit singly but not together. The existing rows use 200 for the name length and 0xFFFFFFF0 for the attribute length, and each of those is too large by itself. The new record carries a four-byte name and six attribute bytes, and its name length is then set to 10. Ten bytes lie behind the block, so a length of 10 fits alone and so does 6, but 16 does not. A reader that compared each length separately would let this through and cut into the block.

Hand-picked cuts are a weak way to test truncation, since the table has one at byte 40 and one inside a length. A sweep is cheap, so the new test takes a file of two records and cuts it at each position from the end of the header to the full size. Four positions are legitimate stops: just after the header, after each of the two records, and at the end of the whole file. Each of those must give `Step::End` with no error, and any other position must give `Malformed` with a reason.

The sweep pins the end chunk flag as well: it is true only when nothing has been cut off. It also compares the records that came before the cut by their ID, name and attributes. One record has a name and no attributes, and the other has attributes and no name, so a reader that mixed up the two areas or shifted by a byte would show here. I start after the header because a cut inside the header has no records before it to compare, and the header's body is skipped rather than interpreted.

The download test has the same bias as the table. Its two refusal rows both stop after exactly 20 records, so the connection always ends on a chunk boundary. A server that fails in the middle of a transfer is far more likely to stop inside a record. I add a `part` member that counts bytes of the following chunk, and the cut position grows by it after the loop has walked the header and the records asked for.

Take 20 records and a `part` of 60. The old rows can only send up to the end of the 20th record, whereas the new row also sends 60 bytes of the 21st. A `part` of 2 stops inside that record's length instead. I also send all 50 records without the end chunk, which shows that having every clip is not enough when the file does not say it is complete. The last refusal row adds 6 bytes of the end chunk, which covers its length and half of its body.

The expected log text needs some care. A reset should give "refused: the connection broke off" wherever the cut falls, because the connection itself failed, and a close between chunks should give the known message about the missing end chunk. For a close inside a chunk the exact reason is probably the reader's own error text. I have not pinned that wording, so those rows ask only for "refused". The row with the whole file followed by a reset keeps its meaning and still expects the file to load the domain.

Nothing here calls for a change in the reader or the download. The documented contract of `BulkFileReader::Next` is to return `End` at the end chunk or between chunks, and `Malformed` for a length out of bounds or a cut inside a chunk. The new expectations follow from that contract. The comment above the download test speaks only of a cut between two records, so it has to mention cuts inside a chunk as well.

@@ -38,14 +38,24 @@
     return f;
 }
 
-std::vector<BulkRecordChunk> ReadAll(const std::string& file, BulkFileReader::Step& last, std::string& error) {
+// What one pass over a bulk file gave: its records, the step that ended the pass, whether that was
+// at the end chunk, and the reason when the file was refused.
+struct BulkFileRead {
+    std::vector<BulkRecordChunk> records;
+    BulkFileReader::Step last = BulkFileReader::Step::End;
+    bool end_chunk = false;
+    std::string error;
+};
+
+BulkFileRead ReadAll(const std::string& file) {
     std::istringstream in(file);
     BulkFileReader reader(in);
-    std::vector<BulkRecordChunk> out;
+    BulkFileRead result;
     BulkRecordChunk c;
-    while ((last = reader.Next(c)) == BulkFileReader::Step::Record) out.push_back(c);
-    error = reader.Error();
-    return out;
+    while ((result.last = reader.Next(c)) == BulkFileReader::Step::Record) result.records.push_back(c);
+    result.end_chunk = reader.EndChunkSeen();
+    result.error = reader.Error();
+    return result;
 }
 
 TEST(BulkFile, VersionsThatCanSendTheFile) {
@@ -79,31 +89,71 @@
         std::string file;
         BulkFileReader::Step last;
         size_t records;
+        bool end_chunk = false;   // the end chunk ended the file
     };
     std::string short_names = good;
     short_names[8] = static_cast<char>(200);            // N beyond the record
     std::string huge_attrs = good;
     huge_attrs.replace(9, 4, Le32(0xFFFFFFF0u));        // A beyond anything
+    // Ten bytes lie behind the block: N = 10 and A = 6 fit there one at a time, not together.
+    std::string crowded = Record("V0000001", std::string(97, '\0'), "Name", "Attrib");
+    crowded[8] = 10;
+    // Every byte the length counts is there and reads as a record: only the limit refuses it.
+    const std::string oversized =
+        Le32(kBulkMaxChunkLength + 1) + std::string(kBulkMaxChunkLength - 3, '\0');
     const Row rows[] = {
-        {"header and end only", File({}), BulkFileReader::Step::End, 0},
-        {"two records", File({good, good}), BulkFileReader::Step::End, 2},
+        {"header and end only", File({}), BulkFileReader::Step::End, 0, true},
+        {"two records", File({good, good}), BulkFileReader::Step::End, 2, true},
         {"no end chunk", File({good}, false), BulkFileReader::Step::End, 1},
         {"empty file", "", BulkFileReader::Step::End, 0},
         {"cut inside a record", File({good}, false).substr(0, 40), BulkFileReader::Step::Malformed, 0},
-        {"cut inside a length", File({good}, false) + "\x08\x00", BulkFileReader::Step::Malformed, 1},
+        {"cut inside a length", File({good}, false) + Le32(8).substr(0, 2), BulkFileReader::Step::Malformed, 1},
         {"length below 4", Le32(8) + "HEAD" + Le32(2), BulkFileReader::Step::Malformed, 0},
         {"length past the limit", Le32(8) + "HEAD" + Le32(0x7FFFFFFF), BulkFileReader::Step::Malformed, 0},
+        {"length past the limit, its bytes there", File({oversized}), BulkFileReader::Step::Malformed, 0},
         {"record shorter than its block", File({Le32(30) + std::string(26, 'x')}), BulkFileReader::Step::Malformed, 0},
         {"name longer than the record", File({short_names}), BulkFileReader::Step::Malformed, 0},
         {"attributes longer than the record", File({huge_attrs}), BulkFileReader::Step::Malformed, 0},
+        {"name and attributes together too long", File({crowded}), BulkFileReader::Step::Malformed, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        BulkFileReader::Step last;
-        std::string error;
-        EXPECT_EQ(ReadAll(r.file, last, error).size(), r.records);
-        EXPECT_EQ(last, r.last);
-        EXPECT_EQ(error.empty(), r.last != BulkFileReader::Step::Malformed);
+        const BulkFileRead result = ReadAll(r.file);
+        EXPECT_EQ(result.records.size(), r.records);
+        EXPECT_EQ(result.last, r.last);
+        EXPECT_EQ(result.end_chunk, r.end_chunk);
+        EXPECT_EQ(result.error.empty(), r.last != BulkFileReader::Step::Malformed);
+    }
+}
+
+// A file cut at any byte behind its header: between two chunks the reader ends there, without an
+// end chunk; inside a chunk it refuses the file. The records before the cut are read whole.
+TEST(BulkFile, ReaderTellsACutBetweenChunksFromACutInsideOne) {
+    const std::vector<std::string> ids = {"V0000001", "V0000002"};
+    const std::vector<std::string> names = {Raw({'P', 0, 'a', 0}), ""};
+    const std::vector<std::string> attributes = {"", Raw({3}) + "ABC"};
+    std::vector<std::string> records;
+    for (size_t i = 0; i < ids.size(); ++i)
+        records.push_back(Record(ids[i], std::string(97, '\0'), names[i], attributes[i]));
+    const std::string whole = File(records);
+    const size_t header_end = File({}, false).size();
+    const size_t first_end = header_end + records[0].size();
+    const size_t second_end = first_end + records[1].size();
+    for (size_t cut = header_end; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool complete = cut == whole.size();
+        const bool between = complete || cut == header_end || cut == first_end || cut == second_end;
+        const size_t count = cut >= second_end ? 2 : cut >= first_end ? 1 : 0;
+        const BulkFileRead result = ReadAll(whole.substr(0, cut));
+        EXPECT_EQ(result.last, between ? BulkFileReader::Step::End : BulkFileReader::Step::Malformed);
+        EXPECT_EQ(result.end_chunk, complete);
+        EXPECT_EQ(result.error.empty(), between);
+        ASSERT_EQ(result.records.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(result.records[i].fixed.substr(13, 8), ids[i]);
+            EXPECT_EQ(result.records[i].name, names[i]);
+            EXPECT_EQ(result.records[i].attributes, attributes[i]);
+        }
     }
 }
 
@@ -118,9 +168,9 @@
     BulkNameMap names;
     std::string file = File({Record(parent.id8, parent.block, Raw({'P', 0, 'a', 0}), ""),
                              Record(sub.id8, flagged, "", attrs)});
-    BulkFileReader::Step last;
-    std::string error;
-    const auto chunks = ReadAll(file, last, error);
+    const BulkFileRead result = ReadAll(file);
+    EXPECT_TRUE(result.end_chunk);
+    const std::vector<BulkRecordChunk>& chunks = result.records;
     ASSERT_EQ(chunks.size(), 2u);
     for (const auto& c : chunks) AddBulkName(names, c);
     EXPECT_EQ(names.size(), 2u);
@@ -331,21 +381,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(s.home / "Domain_1_VozavIvav.bin" / "inside"));
 }
 
-// A clip file cut short, the cut falling between two records, whether the server's connection
-// breaks off (a reset) or closes: what came is not the domain's catalogue. The file is refused and
-// the full list loads the domain, every clip of it. A reset after the whole file (its end chunk
-// came) is a server closing its connection so: the file loads the domain.
+// A clip file cut short, the cut falling between two chunks or inside one, whether the server's
+// connection breaks off (a reset) or closes: what came is not the domain's catalogue, even when
+// every record came and only the end chunk is missing. The file is refused and the full list loads
+// the domain, every clip of it. A reset after the whole file (its end chunk came) is a server
+// closing its connection so: the file loads the domain.
 TEST(BulkDownload, AClipFileCutShortIsRefusedAndTheFullListLoadsTheDomain) {
     struct Row {
         const char* sent;
         int records;        // records sent before the connection ends; -1: the whole file
+        size_t part;        // bytes of the chunk after those records, sent too
         bool reset;         // the connection is reset (else closed)
         const char* refusal;   // nullptr: the file loads the domain
     };
     const Row rows[] = {
-        {"20 of 50 records, then a reset", 20, true, "refused: the connection broke off"},
-        {"20 of 50 records, then a close", 20, false, "refused: the file ended without its end chunk"},
-        {"the whole file, then a reset", -1, true, nullptr},
+        {"20 of 50 records, then a reset", 20, 0, true, "refused: the connection broke off"},
+        {"20 of 50 records, then a close", 20, 0, false, "refused: the file ended without its end chunk"},
+        {"20 records and part of a length, then a reset", 20, 2, true, "refused: the connection broke off"},
+        {"20 records and part of a length, then a close", 20, 2, false, "refused"},
+        {"20 records and part of the next, then a reset", 20, 60, true, "refused: the connection broke off"},
+        {"20 records and part of the next, then a close", 20, 60, false, "refused"},
+        {"all 50 records, then a reset", 50, 0, true, "refused: the connection broke off"},
+        {"all 50 records, then a close", 50, 0, false, "refused: the file ended without its end chunk"},
+        {"all 50 records and part of the end chunk, then a close", 50, 6, false, "refused"},
+        {"the whole file, then a reset", -1, 0, true, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sent);
@@ -365,6 +424,7 @@
                 for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<uint8_t>(file[cut + static_cast<size_t>(i)]);
                 cut += length;
             }
+            cut += r.part;   // and the part of the chunk after them
         }
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
